The tests for texts that need more than one request leave several promises unchecked. They would not notice a request sent twice, a chunk missing from a batch, or a long text whose later requests lose the key, languages or formality. Only a stall and a used-up quota are tried as partial failures, always at the same paragraph.

Please cover these cases, plus the fifty-text limit on the wire and an early request answered late. After a partial failure, check that the failed request went out once and that the client can translate again. Existing checks must stay.

A long text is where this engine does its most delicate work. It is cut into texts, the texts are grouped into batches, the batches travel as parallel requests, and the answers must be joined in source order. The tests for single requests say nothing about whether that work holds across several requests, so I want the multi-request tests to be as strict as the single-request ones.

The first weakness is in `requestsStayWithinTheBodyLimit`. It sorts the recorded requests by storing their texts in a `std::map` under the number of their first paragraph, using `operator[]` and an assignment. A second request with the same first paragraph simply overwrites the first one. The only check on the number of requests there is `requests.size() >= 4`, which a repeated request satisfies even more easily.

A concrete case shows it. Suppose the requests start at paragraphs 0, 18, 36 and 54, and the one starting at 36 is sent twice. The map ends with four entries, the joined texts equal the source, and the test passes. If the entries are kept in a `std::multimap` instead, the texts from 36 to 53 appear twice in the joined result, and the comparison with the source fails. Sending a text twice costs the user quota, so this is worth catching.

I need the same sorting for a second test, so it belongs in a helper beside `TextsOf`. While moving it, I also replace the `chopped(1)` step with removal of the full stop. Calling `chopped(1)` on an empty string is not allowed, and a request without texts should produce a failed comparison rather than undefined behaviour inside the helper.

The long text itself is spelled out with the same arguments in two tests: 70 paragraphs of 4000 characters built from a word with accents, a tab and quotes. The arithmetic that explains it sits in only one of them. One function with that explanation serves both tests and the new ones, and it yields exactly the same string, so the existing checks keep their input.

The limit of fifty texts is checked today only by calling `Batches` directly with 120 short chunks. To see it on the wire I need more than fifty texts that would still fit in one body, otherwise the byte limit would hide the count limit. The margin is narrow, because adjacent paragraphs are packed together while they fit in the 5000 characters of one text.

`Paragraphs(51, 2500)` meets both conditions. Each paragraph has at least 2501 characters with its final full stop, so two of them and a line break need at least 5003 characters and cannot share a text. The 51 paragraphs come to roughly 128,000 bytes of JSON, below the limit of 131,072. I assert that with `engine.Body` rather than trusting my own sum, so the test says clearly that only the count forces a second request. I do not assert a split of exactly 50 and 1 on the wire, because the limit is what matters there.

The direct test of `Batches` deserves sharper edges as well. Fifty chunks should give one batch, and fifty-one should give a second batch holding only index 50. The loop over the forty oversized texts checks only the body size of each batch, so a grouping that dropped a text would pass. Counting the indices from 0 while walking the batches, and comparing the final count with `big.size()`, pins down that every text is present once and in order.

Next come the contents of each request. The header of the engine describes one key in the Authorization header and one JSON body per batch, so each request must stand on its own. I translate the long text in both directions with American English and the more formal tone set. Into French, each request must say `FR` and `prefer_more`. Into English, each must say `EN-US` and carry no formality key. I compare the Authorization header per request too, because a rejected request alone would not say which header was wrong.

Order in the result is a separate matter from order on the wire. When the fake answers everything at once, joining by arrival could happen to look right. Delaying the request that holds paragraph 0 makes that mistake visible, since its translation would otherwise land at the end. I repeat it with paragraph 30, which lies in the middle. The delay of 200 ms is the one the failure test already uses.

The failure test tries two replies, both on the request that carries paragraph 30. I keep those rows and add a stall and a refused key on the first request, a rate limit and a closed connection in the middle, and a server error and a short answer at the end. The short answer matters most: one translation for several texts is a perfectly good HTTP answer, and accepting it would leave holes in the text. The existing body-limit test requires each of these requests to hold more than one text, so one translation is always too few.

I also give that table an HTTP status column. A refusal should report its own status, such as 456 or 503, while a stall, a closed connection or an unreadable answer should report 0. Finding the chosen request becomes a small predicate that looks for an opening quote, the word Paragraph, the number and the full stop. The quote and the full stop both matter: the quote ties the match to the start of a text, and without the full stop, 3 would also match 30.

After the failure, the test currently confirms that nothing is pending and that the client is not busy. I add two consequences of that. The failing request must have been recorded exactly once, so it is not quietly tried again, and translating "Hello" on the same client must still give "Bonjour". The second check uses the same route, which only misbehaves for the chosen paragraph, so it needs no further set-up.

I considered checking the progress callback of `TranslateText` here too, but its step size for a batch is the orchestration's concern rather than this engine's. I also leave the exact number of requests for the long text open, as the present test does with its lower bound of four. A better packing should be free to change how the text divides, while the limits, the order and the completeness stay fixed.

@@ -36,8 +36,8 @@
 {
     QStringList paragraphs;
     for (int p = 0; p < count; ++p) {
-        // The number in "Paragraph N." lets requestsStayWithinTheBodyLimit put requests back in
-        // text order.
+        // The number in "Paragraph N." lets TextsInOrder put requests back in text order, and
+        // CarriesParagraph tell one request from the others.
         QString paragraph = QStringLiteral("Paragraph %1.").arg(p);
         // Words are added until the paragraph reaches `size`, so it ends up at least `size`
         // characters long, plus the final '.'. With a `size` of 900, 16 of them joined by 15
@@ -47,6 +47,15 @@
         paragraphs.append(paragraph + QLatin1Char('.'));
     }
     return paragraphs.join(QLatin1Char('\n'));
+}
+
+// A text that takes at least four requests: about 490 KB of JSON in escapes and two-byte letters.
+QString TextOfSeveralRequests()
+{
+    // Each " été\t\"à\"" is 8 characters but 14 bytes of JSON: é and à take 2 bytes each, and the
+    // tab and quotes each become two-byte escapes. 70 × 4000 characters × 14/8 is about 490,000
+    // bytes, over 3.7 times 128 KiB.
+    return Paragraphs(70, 4000, QStringLiteral("\u00e9t\u00e9\t\"\u00e0\""));
 }
 
 QString Expected(const QString& text)
@@ -93,6 +102,36 @@
     return texts;
 }
 
+// The texts of all these requests in the order of the source text, whatever order the requests
+// arrived in. Each text must come from Paragraphs and begin with a paragraph.
+QStringList TextsInOrder(const QList<QByteArray>& requests)
+{
+    // A multimap keeps a request that was sent twice, so its texts show up twice in the result.
+    std::multimap<int, QStringList> byFirst;
+    for (const QByteArray& request : requests) {
+        const QStringList texts = TextsOf(request);
+        // "Paragraph 12. word" gives section 1 as "12.", which is 12 without its full stop.
+        const int first = texts.value(0)
+                              .section(QLatin1Char(' '), 1, 1)
+                              .remove(QLatin1Char('.'))
+                              .toInt();
+        byFirst.emplace(first, texts);
+    }
+    QStringList sent;
+    // The map runs in key order, so the texts are joined by ascending paragraph number.
+    for (const auto& entry : byFirst)
+        sent += entry.second;
+    return sent;
+}
+
+// Whether one of the request's texts begins with the paragraph of this number.
+bool CarriesParagraph(const QByteArray& request, int number)
+{
+    // The quote before and the full stop after keep 0 from matching 10 or 30.
+    const QByteArray start = "\"Paragraph " + QByteArray::number(number) + '.';
+    return FakeRequest::Body(request).contains(start);
+}
+
 } // namespace
 
 class TestDeepLEngine : public QObject
@@ -106,6 +145,9 @@
     void lineBreaksComeBackAsMarkup();
     void longTextIsSeveralTextsOfOneRequest();
     void requestsStayWithinTheBodyLimit();
+    void requestsHoldAtMostFiftyTexts();
+    void everyRequestCarriesKeyAndLanguages();
+    void lateAnswerKeepsItsPlace();
     void batchesHoldAtMostFiftyTexts();
     void stallingOrFailingRequestFailsTheWhole_data();
     void stallingOrFailingRequestFailsTheWhole();
@@ -305,34 +347,95 @@
 
 void TestDeepLEngine::requestsStayWithinTheBodyLimit()
 {
-    // About 490 KB of JSON in escapes and two-byte letters: at least four requests, each within
-    // 128 KiB of body (the fake refuses more with 413).
-    TRun run;
-    // Each " été\t\"à\"" is 8 characters but 14 bytes of JSON: é and à take 2 bytes each, and the
-    // tab and quotes each become two-byte escapes. 70 × 4000 characters × 14/8 is about 490,000
-    // bytes, over 3.7 times 128 KiB.
-    const QString text = Paragraphs(70, 4000, QStringLiteral("\u00e9t\u00e9\t\"\u00e0\""));
+    // At least four requests, each within 128 KiB of body (the fake refuses more with 413).
+    TRun run;
+    const QString text = TextOfSeveralRequests();
     const TTranslationResult result = run.Translate(text);
     QVERIFY2(result.Ok(), qPrintable(result.Ok() ? QString() : result.Failure().Detail));
     const QList<QByteArray> requests = run.service.Requests();
     QVERIFY(requests.size() >= 4);
-    // The requests go out together and arrive in any order: put them in the text's order by
-    // the number of their first paragraph.
-    std::map<int, QStringList> sentByFirst;
     for (const QByteArray& request : requests) {
         QVERIFY(FakeRequest::Body(request).size() <= DeepLService::MaxBodyBytes);
-        const QStringList texts = TextsOf(request);
         // Even when split by body size, each request still carries several paragraphs.
-        QVERIFY(texts.size() > 1);
-        // "Paragraph 12." gives section 1 as "12.", and chopped(1) and toInt turn that into 12.
-        sentByFirst[texts.front().section(QLatin1Char(' '), 1, 1).chopped(1).toInt()] = texts;
-    }
-    QStringList sent;
-    // std::map runs in key order, so the texts are joined by ascending paragraph number.
-    for (const auto& entry : sentByFirst)
-        sent += entry.second;
-    QCOMPARE(sent.join(QLatin1Char('\n')), text);
+        QVERIFY(TextsOf(request).size() > 1);
+    }
+    // The requests go out together and arrive in any order, so they are sorted before they are
+    // compared. Nothing may be missing, and nothing sent twice.
+    QCOMPARE(TextsInOrder(requests).join(QLatin1Char('\n')), text);
     QCOMPARE(result.Text(), Expected(text));
+}
+
+void TestDeepLEngine::requestsHoldAtMostFiftyTexts()
+{
+    TRun run;
+    // Two of these paragraphs and the line break between them are over 5000 characters, so each
+    // paragraph is a text of its own.
+    const QString text = Paragraphs(51, 2500);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QCOMPARE(paragraphs.size(), 51);
+    // All 51 would fit in one body, so only the number of texts can divide them.
+    const TDeepLEngine engine(TDeepLOptions{QString::fromLatin1(Key)});
+    QVERIFY(engine.Body(paragraphs, EnglishToFrench).size() <= DeepLService::MaxBodyBytes);
+    const TTranslationResult result = run.Translate(text);
+    QVERIFY2(result.Ok(), qPrintable(result.Ok() ? QString() : result.Failure().Detail));
+    const QList<QByteArray> requests = run.service.Requests();
+    QVERIFY(requests.size() > 1);
+    for (const QByteArray& request : requests)
+        QVERIFY(TextsOf(request).size() <= DeepLService::MaxTexts);
+    QCOMPARE(TextsInOrder(requests), paragraphs);
+    QCOMPARE(result.Text(), Expected(text));
+}
+
+void TestDeepLEngine::everyRequestCarriesKeyAndLanguages()
+{
+    // Both choices are set in both directions: the formality counts for French only, the variant
+    // for English only.
+    for (const bool toFrench : {true, false}) {
+        TEngineSettings settings = DeepLSettings({});
+        settings.DeepLEnglish = QStringLiteral("en-US");
+        settings.DeepLFormality = QStringLiteral("more");
+        TRun run(settings);
+        const TTranslationResult result =
+            run.Translate(TextOfSeveralRequests(), toFrench ? EnglishToFrench : FrenchToEnglish);
+        QVERIFY2(result.Ok(), qPrintable(result.Ok() ? QString() : result.Failure().Detail));
+        const QString sourceLang = QLatin1String(toFrench ? "EN" : "FR");
+        const QString targetLang = QLatin1String(toFrench ? "FR" : "EN-US");
+        const QString formality = QLatin1String(toFrench ? "prefer_more" : "");
+        const QList<QByteArray> requests = run.service.Requests();
+        QVERIFY(requests.size() >= 4);
+        // Each request stands on its own: the service knows nothing of the ones before it.
+        for (const QByteArray& request : requests) {
+            QVERIFY(request.startsWith("POST /v2/translate HTTP/1.1\r\n"));
+            QCOMPARE(FakeRequest::Header(request, "Authorization"), "DeepL-Auth-Key " + Key);
+            QCOMPARE(FakeRequest::Header(request, "Content-Type"),
+                     QByteArray("application/json"));
+            const QJsonObject body = FakeRequest::JsonBody(request);
+            QCOMPARE(body.value(QLatin1String("source_lang")).toString(), sourceLang);
+            QCOMPARE(body.value(QLatin1String("target_lang")).toString(), targetLang);
+            QCOMPARE(body.contains(QLatin1String("formality")), toFrench);
+            QCOMPARE(body.value(QLatin1String("formality")).toString(), formality);
+        }
+    }
+}
+
+void TestDeepLEngine::lateAnswerKeepsItsPlace()
+{
+    // The request with the first paragraph, then one from the middle, is answered after the
+    // others. Its translations must still stand where its texts stood.
+    const QString text = TextOfSeveralRequests();
+    for (const int late : {0, 30}) {
+        TRun run;
+        const TFakeRoute deepL = DeepLRoute(Key);
+        run.service.SetRoute([deepL, late](const QByteArray& request) {
+            TFakeReply reply = deepL(request);
+            if (CarriesParagraph(request, late))
+                reply.WithDelay(200);
+            return reply;
+        });
+        const TTranslationResult result = run.Translate(text);
+        QVERIFY2(result.Ok(), qPrintable(result.Ok() ? QString() : result.Failure().Detail));
+        QCOMPARE(result.Text(), Expected(text));
+    }
 }
 
 void TestDeepLEngine::batchesHoldAtMostFiftyTexts()
@@ -351,16 +454,26 @@
     QCOMPARE(batches[1].front(), 50);
     QCOMPARE(batches[2].back(), 119);
     QVERIFY(engine.Batches({}).isEmpty());
+    // Fifty texts still go together; one more opens a second batch.
+    QCOMPARE(engine.Batches(chunks.mid(0, 50)).size(), 1);
+    const QList<QList<int>> overByOne = engine.Batches(chunks.mid(0, 51));
+    QCOMPARE(overByOne.size(), 2);
+    QCOMPARE(overByOne[1], QList<int>{50});
     // A body built for a full batch is within the limit.
     QStringList big(40, QString(DeepLService::MaxTextCharacters, QChar(0x1F)));
     // Whatever grouping Batches picks, the body built from each group must stay within
-    // MaxBodyBytes.
+    // MaxBodyBytes, and the groups together must hold every text once, in order.
+    int next = 0;
     for (const QList<int>& batch : engine.Batches(big)) {
         QStringList texts;
-        for (int index : batch)
+        for (int index : batch) {
+            QCOMPARE(index, next);
+            ++next;
             texts.append(big[index]);
+        }
         QVERIFY(engine.Body(texts, EnglishToFrench).size() <= DeepLService::MaxBodyBytes);
     }
+    QCOMPARE(next, int(big.size()));
 }
 
 void TestDeepLEngine::stallingOrFailingRequestFailsTheWhole_data()
@@ -368,9 +481,27 @@
     QTest::addColumn<TFakeReply>("reply");
     // The failure kind is stored as an int so the column can hold it.
     QTest::addColumn<int>("kind");
-    QTest::newRow("stalls") << TFakeReply::Stall() << int(TFailureKind::TimedOut);
-    QTest::newRow("quota used up")
-        << DeepLError(456, QStringLiteral("Quota exceeded")) << int(TFailureKind::QuotaExceeded);
+    QTest::addColumn<int>("status");
+    // The request that carries the paragraph of this number (0 to 69) is the one that fails.
+    QTest::addColumn<int>("paragraph");
+    const auto row = [](const char* name, const TFakeReply& reply, TFailureKind kind, int status,
+                        int paragraph) {
+        QTest::newRow(name) << reply << int(kind) << status << paragraph;
+    };
+    row("stalls", TFakeReply::Stall(), TFailureKind::TimedOut, 0, 30);
+    row("quota used up", DeepLError(456, QStringLiteral("Quota exceeded")),
+        TFailureKind::QuotaExceeded, 456, 30);
+    row("first request stalls", TFakeReply::Stall(), TFailureKind::TimedOut, 0, 0);
+    row("key refused", DeepLError(403, QStringLiteral("Authorization failure, check auth_key")),
+        TFailureKind::KeyRefused, 403, 0);
+    row("too many requests", DeepLError(429, QStringLiteral("Too many requests")),
+        TFailureKind::RateLimited, 429, 30);
+    row("closed without answer", TFakeReply::CloseWithoutAnswer(), TFailureKind::Closed, 0, 30);
+    row("server error", DeepLError(503, QStringLiteral("Service unavailable")),
+        TFailureKind::ServerError, 503, 69);
+    // A good answer in itself, but the request held more than one text.
+    row("one translation for several texts", DeepLAnswer({QStringLiteral("Bonjour")}),
+        TFailureKind::Unreadable, 0, 69);
 }
 
 void TestDeepLEngine::stallingOrFailingRequestFailsTheWhole()
@@ -378,27 +509,38 @@
     // A text of several requests, one of which stalls or fails while the others are answered.
     QFETCH(TFakeReply, reply);
     QFETCH(int, kind);
+    QFETCH(int, status);
+    QFETCH(int, paragraph);
     TRun run;
     // A copy of the normal route answers every request but one.
     const TFakeRoute deepL = DeepLRoute(Key);
     // The others are answered first, so the failure is not a race with them.
-    run.service.SetRoute([deepL, reply](const QByteArray& request) {
-        // Only the request carrying the paragraph numbered 30 gets the stall or the refusal. The
-        // other requests get normal answers.
-        return FakeRequest::Body(request).contains("\"Paragraph 30.")
-                   ? TFakeReply(reply).WithDelay(200)
-                   : deepL(request);
+    run.service.SetRoute([deepL, reply, paragraph](const QByteArray& request) {
+        // Only the request carrying the row's paragraph gets the row's reply. The other requests
+        // get normal answers.
+        return CarriesParagraph(request, paragraph) ? TFakeReply(reply).WithDelay(200)
+                                                    : deepL(request);
     });
-    const TTranslationResult result =
-        run.Translate(Paragraphs(70, 4000, QStringLiteral("\u00e9t\u00e9\t\"\u00e0\"")));
+    const TTranslationResult result = run.Translate(TextOfSeveralRequests());
     QVERIFY(!result.Ok());
     QCOMPARE(FailureKindName(result.Failure().Kind), FailureKindName(TFailureKind(kind)));
+    QCOMPARE(result.Failure().HttpStatus, status);
     // Answers that did arrive are not handed back as a partial text.
     QCOMPARE(result.Text(), QString());
     QVERIFY(run.service.RequestCount() > 1);
+    // The request that failed was not sent again.
+    int timesSent = 0;
+    const QList<QByteArray> requests = run.service.Requests();
+    for (const QByteArray& request : requests)
+        timesSent += CarriesParagraph(request, paragraph) ? 1 : 0;
+    QCOMPARE(timesSent, 1);
     // Once one request fails, nothing is left pending and the client is idle.
     QCOMPARE(run.http.PendingCount(), 0);
     QVERIFY(!run.http.IsBusy());
+    // The same client and engine translate the next text as if nothing had happened.
+    const TTranslationResult next = run.Translate(QStringLiteral("Hello"));
+    QVERIFY2(next.Ok(), qPrintable(next.Ok() ? QString() : next.Failure().Detail));
+    QCOMPARE(next.Text(), QStringLiteral("Bonjour"));
 }
 
 void TestDeepLEngine::refusals_data()
